The tests for bacterial growth and the refrigeration index calculate the first temperature channel only. Loggers can also record a second temperature, kept on channel 3. A calculation that ignored its channel argument, or wrote into the wrong channel's record, would still pass.

Please cover the second temperature channel for both statistics. Each channel's results should come from its own samples and leave the other channel's record alone. This should also hold when both are calculated in turn, when one index fails, and when the second channel holds fewer samples than the trip.

CalculatePHIStatistics and CalculateRIStatistics both take a channel number, and their headers say that they fill that channel's record. RunningIndexOverTheIntervals passes 1 to CalculateRIStatistics and reads the result back through Results(), which defaults to channel 1. The other calculations in these tests follow the same habit, so the channel argument is effectively unchecked.

The weakness is easy to see with a hypothetical mistake. Suppose CalculateRIStatistics always read channel 1 and wrote channel 1, whatever number it received. The running index test puts 25 samples of 20 degrees on channel 1 and asks for channel 1. It gets 5.552865510387627 without lag and that value less 1.5 with lag, and it passes. Nothing in that test can tell a correct calculation from one that ignores its argument.

This matters because the program really uses a second temperature. The window's parameter selections include a second temperature and both temperatures together, and the index chart takes its scale from the final index of the channels on display. A mix-up between channels would therefore show a plausible figure for the wrong sensor, and a user has no easy way to notice that.

The test window already supports what I need. SetChannel can fill any channel, and Results takes a channel number. Its one awkward point is that the latest SetChannel call decides SamplesLogged for the whole trip. I therefore want one small helper, TwoTemperatureWindow, which builds a window from the first channel's samples, fills the second, and then sets SamplesLogged back to the size of the first list. That keeps the trip's length unambiguous and lets the second channel be shorter on purpose.

I name the channel numbers kFirstTemperature and kSecondTemperature, with the values 1 and 3. A bare 3 in a test about temperatures invites the question of why it is not 2, and channel 2 is the humidity channel. The tests that deal with one channel can keep their literal 1, because rewriting them would add noise without checking anything more.

For the running index, the natural step is to make the channel part of each case. The two cases become four: each channel with and without lag. The channel under test holds 25 samples of 20 degrees while the other holds 25 samples of 30 degrees. The expected figures stay exactly as they are, because the model does not depend on which channel supplies the samples. The checks on the 25 running values and on the leading 0 then apply to both channels.

The 30 degree neighbour is deliberate. If the other channel were empty, a calculation that read the wrong one would see zeros, and if it held 20 degrees as well, the mistake would be invisible. With the faulty calculation from above and the case for channel 3, channel 3's record would keep an empty RIValues, so the size check fails. I also compare the other channel's whole record with a default TRIStatisticsRecord, which catches a write to the wrong place.

For bacterial growth I prefer a new test that runs both channels in one window, because a second risk appears there. Growth per distinct value is kept on the thread between passes, so the order of the passes could matter. The test calculates the second channel first, with ten samples at 45 degrees followed by fifteen at 4, and then the first channel with 25 samples at 20 degrees, all at ten minute periods.

The figures can be worked out by hand. Samples below 6 degrees add nothing, so the second channel's anaerobic growth is 10 * 1.33 * 1.33 / 6, about 2.948, and its aerobic growth is 10 * 1.63 * 1.63 / 6, about 4.428. The first channel gives 25 * 0.716 * 0.716 / 6, about 2.136, for the anaerobic model. A calculation that ignored the channel would leave the second record at 0 and fail at once.

The same test pins the lag. At 20 degrees the lag budget lasts through the twentieth sample, so only 5 of the 25 samples count towards growth with lag, which is about 0.427 for the anaerobic model. The samples at 45 degrees probably use up a whole budget by themselves. If that exhausted budget carried over into the next pass, all 25 samples would count, and the check would see about 2.136 instead.

The index deserves a two-channel test of its own as well, because the markers belong to the trip and not to a channel. With StartSample at 2 in a six-sample trip, a steady 20 degrees has four marked intervals, so its final index is 4 * 5.552865510387627 / 24, about 0.925. The second channel cools through 30, 25, 12, 6, 5 and 4. Its interval means from sample 2 are 18.5, 9, 5.5 and 4.5, so the first interval below seven starts at sample 4. I compare its running values with those of a window that holds the same samples on channel 1.

Failure needs separate coverage. A value that cannot be used sets RIError, empties RIValues and leaves RIFinal at 0, and this has to stay with the channel being calculated. The sample period is shared by the whole trip, so I calculate the first channel with an hourly period, make the period infinite, and then calculate only the second. The second must report the error, while the first must still equal the copy taken before the failure.

The last case is the damaged file. SamplesPastTheChannelReadAsZero lets one short channel stand for the whole trip by setting SamplesLogged and EndSample to 7. A file with a full first channel and a short second one is just as plausible. Placing the same four values on the second channel, beside seven good samples, should give the same running values and the same first interval below seven, at sample 5.

I considered looping every existing test over both channels, but most of them pin the model's arithmetic, which does not change with the channel. Repeating them would add reading effort and little protection. Only test code needs to change. The new expectations rest on the documented behaviour and on figures that the tests already use, so I expect them to hold with the calculations as they are, though that still has to be confirmed by running them.

@@ -16,6 +16,20 @@
 
 constexpr double kTenMinutes = 10.0 / 1440;
 constexpr double kHour = 1.0 / 24;
+
+// The channels of a trip that hold temperatures; channel 2 is humidity.
+constexpr int kFirstTemperature = 1;
+constexpr int kSecondTemperature = 3;
+
+// A trip of two temperatures, as long as `first` and marked over its whole length.
+ColdChainWindow TwoTemperatureWindow(const std::vector<double>& first, const std::vector<double>& second,
+                                     double period)
+{
+    ColdChainWindow window(first, period);
+    window.SetChannel(kSecondTemperature, second);
+    window.dataSet.SamplesLogged = static_cast<std::int32_t>(first.size());
+    return window;
+}
 
 TEST(GrowthRates, PiecesOfTheTwoModels)
 {
@@ -93,6 +107,29 @@
     }
 }
 
+// One pass after the other on the same window: each takes its own channel's samples and a full lag
+// budget, and leaves the other channel's growth as it stands.
+TEST(PHIStatistics, EachTemperatureChannelHasItsOwnGrowth)
+{
+    StatisticsSettingsGuard settings;
+    const double a20 = 0.716 * 0.716 / 6, b20 = 0.856 * 0.856 / 6;
+    std::vector<double> cooled(10, 45.0);
+    cooled.resize(25, 4.0); // below 6: nothing
+    ColdChainWindow window = TwoTemperatureWindow(std::vector<double>(25, 20.0), cooled, kTenMinutes);
+    CalculatePHIStatistics(window, kSecondTemperature);
+    EXPECT_TRUE(window.Results(kFirstTemperature).PHIStatistics == TPHIStatistics());
+    const TPHIStatistics second = window.Results(kSecondTemperature).PHIStatistics;
+    EXPECT_NEAR(second.AnaerobicGrowth, 10 * 1.33 * 1.33 / 6, 1e-9);
+    EXPECT_NEAR(second.AerobicGrowth, 10 * 1.63 * 1.63 / 6, 1e-9);
+    CalculatePHIStatistics(window, kFirstTemperature);
+    const TPHIStatistics& first = window.Results(kFirstTemperature).PHIStatistics;
+    EXPECT_NEAR(first.AnaerobicGrowth, 25 * a20, 1e-9);
+    EXPECT_NEAR(first.AerobicGrowth, 25 * b20, 1e-9);
+    EXPECT_NEAR(first.AnaerobicGrowthWithLag, 5 * a20, 1e-9);
+    EXPECT_NEAR(first.AerobicGrowthWithLag, 5 * b20, 1e-9);
+    EXPECT_TRUE(window.Results(kSecondTemperature).PHIStatistics == second);
+}
+
 TEST(PHIStatistics, OnlyMarkedSamplesCount)
 {
     StatisticsSettingsGuard settings;
@@ -109,15 +146,28 @@
 {
     struct Case
     {
+        int channel;
         bool lag;
         double final;
     };
-    for (const Case& c : {Case{false, 5.552865510387627}, Case{true, 5.552865510387627 - 1.5}}) {
+    const Case cases[] = {
+        {kFirstTemperature, false, 5.552865510387627},
+        {kFirstTemperature, true, 5.552865510387627 - 1.5},
+        {kSecondTemperature, false, 5.552865510387627},
+        {kSecondTemperature, true, 5.552865510387627 - 1.5},
+    };
+    // The other temperature channel is warmer: reading it by mistake would change the index.
+    const std::vector<double> steady(25, 20.0), warmer(25, 30.0);
+    for (const Case& c : cases) {
         StatisticsSettingsGuard settings;
         settings.Statistics().RIStartingTemperatureIsHot = c.lag;
-        ColdChainWindow window(std::vector<double>(25, 20.0), kHour);
-        CalculateRIStatistics(window, 1);
-        const TRIStatisticsRecord& ri = window.Results().RIStatistics;
+        const bool onFirst = c.channel == kFirstTemperature;
+        const int other = onFirst ? kSecondTemperature : kFirstTemperature;
+        ColdChainWindow window =
+            TwoTemperatureWindow(onFirst ? steady : warmer, onFirst ? warmer : steady, kHour);
+        CalculateRIStatistics(window, c.channel);
+        EXPECT_TRUE(window.Results(other).RIStatistics == TRIStatisticsRecord()) << c.channel;
+        const TRIStatisticsRecord& ri = window.Results(c.channel).RIStatistics;
         EXPECT_FALSE(ri.RIError);
         ASSERT_EQ(ri.RIValues.size(), 25u);
         EXPECT_EQ(ri.RIValues[0], 0.0);
@@ -189,6 +239,26 @@
         EXPECT_EQ(ri.RIValues[k], expected) << k;
     }
     EXPECT_EQ(ri.RIFirstBelowSeven, 6); // 35.5..6 has the mean 20.75; 6..6 is the first below 7
+}
+
+// The markers belong to the trip, the samples to the channel: both indexes cover the same range.
+TEST(RIStatistics, EachTemperatureChannelHasItsOwnIndex)
+{
+    StatisticsSettingsGuard settings;
+    const std::vector<double> cooling{30, 25, 12, 6, 5, 4}; // marked means 18.5, 9, 5.5, 4.5
+    ColdChainWindow both = TwoTemperatureWindow(std::vector<double>(6, 20.0), cooling, kHour);
+    ColdChainWindow alone(cooling, kHour);
+    both.dataSet.StartSample = alone.dataSet.StartSample = 2;
+    CalculateRIStatistics(both, kFirstTemperature);
+    CalculateRIStatistics(both, kSecondTemperature);
+    CalculateRIStatistics(alone, 1);
+    const TRIStatisticsRecord& first = both.Results(kFirstTemperature).RIStatistics;
+    EXPECT_EQ(first.RIValues.size(), 5u);
+    EXPECT_NEAR(first.RIFinal, 4 * 5.552865510387627 / 24, 1e-9);
+    EXPECT_EQ(first.RIFirstBelowSeven, -1);
+    const TRIStatisticsRecord& second = both.Results(kSecondTemperature).RIStatistics;
+    EXPECT_EQ(second.RIValues, alone.Results().RIStatistics.RIValues);
+    EXPECT_EQ(second.RIFirstBelowSeven, 4);
 }
 
 TEST(RIStatistics, ProductTypesAndTheirClamp)
@@ -285,6 +355,23 @@
     }
 }
 
+// An index that cannot be calculated is the failing channel's alone.
+TEST(RIStatistics, AFailedChannelLeavesTheOtherIndex)
+{
+    StatisticsSettingsGuard settings;
+    ColdChainWindow window = TwoTemperatureWindow({20, 20, 20}, {30, 30, 30}, kHour);
+    CalculateRIStatistics(window, kFirstTemperature);
+    const TRIStatisticsRecord kept = window.Results(kFirstTemperature).RIStatistics;
+    EXPECT_GT(kept.RIFinal, 0);
+    window.dataSet.SamplePeriod = std::numeric_limits<double>::infinity();
+    CalculateRIStatistics(window, kSecondTemperature);
+    const TRIStatisticsRecord& failed = window.Results(kSecondTemperature).RIStatistics;
+    EXPECT_TRUE(failed.RIError);
+    EXPECT_TRUE(failed.RIValues.empty());
+    EXPECT_EQ(failed.RIFinal, 0);
+    EXPECT_TRUE(window.Results(kFirstTemperature).RIStatistics == kept);
+}
+
 // A channel holding fewer values than the trip's samples (a damaged file) reads 0 for the rest,
 // as every other page does.
 TEST(RIStatistics, SamplesPastTheChannelReadAsZero)
@@ -301,6 +388,12 @@
     EXPECT_EQ(ri.RIFirstBelowSeven, 5);
     EXPECT_EQ(ri.RIFirstBelowSeven, zeros.Results().RIStatistics.RIFirstBelowSeven);
     EXPECT_GT(ri.RIFinal, 0.0);
+    // The same short channel as the second temperature beside a complete first one.
+    ColdChainWindow beside =
+        TwoTemperatureWindow(std::vector<double>(7, 20.0), {20, kMissingSampleValue, 20, 30}, kHour);
+    CalculateRIStatistics(beside, kSecondTemperature);
+    EXPECT_EQ(beside.Results(kSecondTemperature).RIStatistics.RIValues, ri.RIValues);
+    EXPECT_EQ(beside.Results(kSecondTemperature).RIStatistics.RIFirstBelowSeven, 5);
 }
 
 TEST(RIStatistics, ChartScale)
